When a long phone book range is read in several requests and one answer still comes back with lines missing, its entries are lost and the result does not say so. Such a stretch should be asked for again in smaller portions until it comes whole. If a single entry still cannot be had whole, the rest should be read and the answer marked as incomplete.

ask_phone_book takes its step from entries_at_once and walks the range with it, one AT+CPBR request for each piece. That step is an estimate made before the first piece arrives, and the loop trusts it completely: it looks at the piece's final result, code and lines, but never at piece.cut. A piece with missing lines and a final result of OK is therefore appended like any other, and answer.cut is not set. The estimate can fall short, for instance when a modem writes longer lines than it led us to expect. The client header also says that an answer counts as too long when nobody read it in time, and no estimate protects against that.

I want the loop to react to what actually came. When a piece is cut and covers more than one entry, I discard it, set step to half of that piece's size and ask from the same place again. The alternative is a more cautious estimate in entries_at_once, but that can cost extra requests for every phone book that is read in pieces and still proves nothing. I halve the size of the piece, not the old step, because the last piece of a range may be much shorter than step, and halving step could then repeat the same request. The smaller step stays in force for the rest of the range, since later entries are probably similar.

Take a step of 100 and the range 1 to 250, where the answer for 1 to 100 is cut. Today the requests are 1,100, then 101,200, then 201,250, and the entries missing from the first answer are silently absent. With the new loop, 1,100 is followed by 1,50 and 51,100, then 101,150, 151,200 and 201,250, and the list is complete if those come whole. Now take a step of 1 and the range 7 to 8, where entry 7 is cut. It cannot be divided, so its lines are kept, answer.cut becomes true, and entry 8 is still read.

The check for a failed piece stays ahead of the new one, so an error other than "not found" ends the reading at once, even if that piece was cut. A piece with ended_by_text is not asked for again, because its size is not the cause. I carry over only cut for it: the loop goes on afterwards, so that line need not be the last one, which is what the client header promises for VLK_ENDED_BY_TEXT. The loop always ends, because each repetition has at most half the entries of the piece before. Repeated requests share the deadline in how, so they do not extend the caller's limit.

Callers of vlk_ask get more entries, or probably VLK_TOO_LONG where they got VLK_WHOLE before. A test should pin down the sequence of requests after one cut piece, that no entry appears twice, and that a cut single entry marks the answer while later entries still arrive. It should also check that an uncut range produces the same requests as today.

@@ -75,7 +75,7 @@
     return numbers;
 }
 
-// ---- The phone book: a range of entries, as many at a time as certainly fit
+// ---- The phone book: a range of entries, as many at a time as should fit, and fewer where that was too many
 
 /// How many entries fit into one answer: AT+CPBR=? answers "+CPBR: (1-250),40,14", the longest number and name.
 int entries_at_once(const asker &how)
@@ -101,11 +101,12 @@
 
 int ask_phone_book(const asker &how, const at_question &question, int first, int last, at_answer &answer)
 {
-    const int step = entries_at_once(how);
+    int step = entries_at_once(how);
     bool found = false;
-    for (int from = first; from <= last; from += step) {
-        const string command = "AT" + question.name + "=" + std::to_string(from) + "," +
-                               std::to_string(std::min(last, from + step - 1));
+    for (int from = first; from <= last;) {
+        const int to = std::min(last, from + step - 1);
+        const string command =
+            "AT" + question.name + "=" + std::to_string(from) + "," + std::to_string(to);
         at_answer piece;
         if (const int failed = ask_once(how, question, command, piece))
             return failed;
@@ -114,12 +115,20 @@
             answer.code = piece.code;
             return VLK_OK;
         }
+        if (piece.cut && !piece.ended_by_text && to > from) {
+            step = (to - from + 1) / 2; // the same place again, and no more than that from here on
+            continue;
+        }
+        // What is still cut cannot be divided. The entries behind it are read all the same, so a line of text that
+        // ended this piece need not be the last one: the answer only says that lines are missing.
+        answer.cut = answer.cut || piece.cut;
         if (succeeded(piece) || !found) { // empty places between full ones are no error
             answer.final_result = piece.final_result;
             answer.code = piece.code;
         }
         found = found || succeeded(piece);
         answer.lines.insert(answer.lines.end(), piece.lines.begin(), piece.lines.end());
+        from = to + 1;
     }
     return VLK_OK;
 }
